The check that a source plays exactly as its program file does covers only sources made by disassembling three samples, and only runs where every file is a source. Sources as a player writes them, with comments, `.rep` blocks or no `.name` line, are never compared with the program they assemble to, and neither is a run that mixes a source with program files. Please cover both in every mode the comparison already uses, and check the JSON listing of a `.rep` block without a counter name. A failing comparison should also say which mode it was in.

The test `givesByteForByteWhatItsProgramFileGivesInEveryMode` takes breeder, bomber and seeker, writes the disassembly of each into a temporary directory, and runs the three sources and the three program files through the same list of modes. This is the strongest check here on how sources play, because it compares whole outputs and not selected fragments. Its inputs, however, are narrow in two ways.

First, each source in that comparison comes from `SourceOf`, so it is the output of `assembler::Disassemble`. That function writes a regular form of the language: its header promises a label for every jump target and the slot number in a comment. It has no reason to write a `.rep` block, and a disassembled sample probably always has a `.name` line. The features a player uses by hand are therefore listed in other tests, but they are never fought against the equivalent program file.

Second, the two lists passed to the runner are uniform: either three sources or three program files. A player who tries a new source against existing programs gives the runner one `.tsm` beside several `.prg` files. A mistake in matching files to slots when only some of them are assembled would not appear when every file goes through the same path.

The comparison itself is already right, so I want to reuse it and not write a second one. The loop over the modes, the fixed seed 7, the limit of 3000 cycles and the replacement of source paths by program paths depend only on two parallel lists of files. I make that body a helper, `ExpectSameRuns`, which takes the two lists, and leave the choice of files to the tests. The existing test keeps its name and its three samples and becomes a short caller.

The helper pairs the lists by index, so it first asserts that they have the same length. Its parameter is still called `sources`, although in the mixed runs some entries are program files. `Replaced` handles that case: when `from` and `to` are the same path, it writes the same text back and goes on behind it, so the loop ends and the output does not change. The comment on the helper says that such entries are allowed.

For sources written by hand I need the matching program file. I could write the expected `.prg` text by hand, but then the test would also depend on details such as spacing that belong to the assembler. `assembler::Assemble` is declared in a header this file already includes, and its result carries the program's bytes. `ProgramOf` reads the source back, assembles it with its own path, expects no failure, and writes the bytes beside the source with the extension `.prg`.

Passing the path matters for the source without a `.name` line. The assembler names such a program after the base name of its file, so `walker.tsm` gives a program named `walker`. The runner assembles the same path, so the names in both outputs should agree. Only the standard outputs are compared. The warning about the missing name goes to standard error for the source, and I do not expect the program file to repeat it.

Three of the texts I need already stand in other tests: the Spinner source with comments and a blank line, the Rows source with `.rep 2 i`, and the walker without a name. I move them into constants, so the source whose listing is pinned is also the source that is fought. The listing expectations stay as they are. The Spinner literal is only split at a different point, and its bytes are the same, so line numbers such as `line 4` for `again: kll` still hold.

A fourth source, Steps, covers a form the present listing test leaves out: `.rep` without a counter name. The assembler's header says the repetition is then a bare number, `2` for the third one. The text is a `trn 0` under a label on line 2, `.rep 3` on line 3, `mov` on line 4, `.endr`, and a jump back to the label. That gives five slots, with the three `mov` instructions in slots 2 to 4.

For slot 4 of that program the JSON listing should contain `"source_line":4`, `"source":"mov"`, `"label":null`, `"repetition":"2"` and `"op":"mov"`, in that order. The order follows from the fragments already checked for Rows, where `repetition` stands between `label` and `op`. I check the fragment for each of the three repetitions, so a counter that starts at 1 or never advances would fail. I leave out the text listing of this form, because its exact column layout is not fixed by anything I can derive.

To see what the Rows source adds to the comparison, take its two repetitions. They assemble to `set 1, 0`, a jump of -1, `set 1, 1` and another jump of -1. Today only the listing of these four slots is checked. With the new test the runner also plays them against the assembled file in plain rounds, a hill and a melee. If the runner loaded a source differently for fighting than for listing, a difference that affects the output would now be found.

The mixed runs replace one file at a time. With breeder, bomber and seeker this gives three line-ups, each with a single source in first, second or third place, and each is compared with the run of three program files. Trying every subset would add combinations but little new information, because the all-source line-up is already covered. The cost is small, since the number of cycles is bounded in each battle.

The failure message also needs work once more tests share the loop. At present the comparison prints `mode[0]`, and two of the modes start with `--rounds`, so a failure in the `--json --dump` run prints the same label as one in the plain run. A scoped trace with the whole mode prints `{ "--rounds", "2", "--json", "--dump" }` instead. It also covers the two status assertions, which print only the error output now. The mixed test adds the name of the sample that is given as a source.

An equality between two outputs also holds when both are empty. A battle that exits with 0 and prints nothing would pass the comparison today, so the helper additionally expects the program files' output not to be empty. This check sits after the point where the `--list` modes are skipped, and for those modes both statuses are still required to be 0, as before.

@@ -3,7 +3,10 @@
 #include "asm/assembler.h"
 #include "battle_run.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ternox::cli {
 namespace {
@@ -12,6 +15,17 @@
 using tests::Slurp;
 using tests::TRun;
 using tests::TTempDir;
+
+// The samples that fight each other as sources and as program files.
+const std::vector<std::string> Fighters { "breeder", "bomber", "seeker" };
+
+// Sources as a player writes them: with comments and a blank line, with a repeated block that
+// names its counter, with one that does not, and without a .name line.
+const std::string SpinnerSource = "; turns and kills\n.name Spinner\n\nagain: kll\n"
+                                  "       trn 1 ; clockwise\n       jmp again\n";
+const std::string RowsSource = ".name Rows\n.rep 2 i\nrow: set 1, i\n  jmp row\n.endr\n";
+const std::string StepsSource = ".name Steps\nagain: trn 0\n.rep 3\n  mov\n.endr\n  jmp again\n";
+const std::string WalkerSource = "loop: mov\n  jmp loop\n";
 
 std::string Sample(const std::string& name)
 {
@@ -28,6 +42,15 @@
     // is what the tests pass to the runner and later look for in its output.
     return dir.Write(
         name + ".tsm", assembler::Disassemble(assembler::ReadProgramBytes(name + ".prg", bytes)));
+}
+
+// The program file a source assembles to, written beside it.
+std::string ProgramOf(const TTempDir& dir, const std::string& source)
+{
+    // The path goes along because a source without a .name line is named after its file.
+    const assembler::TAssembly assembly = assembler::Assemble(Slurp(source), source);
+    EXPECT_FALSE(assembly.Failed()) << source;
+    return dir.Write(std::filesystem::path(source).stem().string() + ".prg", assembly.Program);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -40,21 +63,20 @@
     return text;
 }
 
-TEST(SourceRunTest, givesByteForByteWhatItsProgramFileGivesInEveryMode)
-{
-    TTempDir dir;
-    const std::vector<std::string> names { "breeder", "bomber", "seeker" };
-    std::vector<std::string> sources, programs;
-    for (const std::string& name : names) {
-        sources.push_back(SourceOf(dir, name));
-        programs.push_back(Sample(name));
-    }
+// Runs `sources` and `programs` in every mode and expects the same battles of both. The two lists
+// hold the same programs in the same order; an entry of `sources` may itself be a program file.
+void ExpectSameRuns(
+    const std::vector<std::string>& sources, const std::vector<std::string>& programs)
+{
+    ASSERT_EQ(sources.size(), programs.size());
     // The first word of each mode decides how it is run and compared, so --list has to stand first
     // in its modes.
     const std::vector<std::vector<std::string>> modes { { "--rounds", "3" },
         { "--rounds", "2", "--json", "--dump" }, { "--hill", "--rounds", "2" },
         { "--melee", "--rounds", "2", "--json" }, { "--list" }, { "--list", "--json" } };
     for (const auto& mode : modes) {
+        // The whole mode, since several modes share their first word.
+        SCOPED_TRACE(::testing::PrintToString(mode));
         auto run = [&](const std::vector<std::string>& files) {
             // A fixed seed and the same limit on cycles make the two runs play the same rounds, so
             // their outputs can be compared as text.
@@ -75,18 +97,56 @@
             continue; // the listing of a source shows its lines: below
         // The outputs name the files they were given, and those paths differ by design. With each
         // source path turned into its program's path, what still differs is a real difference.
-        for (size_t i = 0; i < names.size(); ++i)
+        for (size_t i = 0; i < programs.size(); ++i)
             fromSources.Out = Replaced(fromSources.Out, sources[i], programs[i]);
-        EXPECT_EQ(fromSources.Out, fromPrograms.Out) << mode[0];
-    }
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(fromPrograms.Out.empty());
+        EXPECT_EQ(fromSources.Out, fromPrograms.Out);
+    }
+}
+
+TEST(SourceRunTest, givesByteForByteWhatItsProgramFileGivesInEveryMode)
+{
+    TTempDir dir;
+    std::vector<std::string> sources, programs;
+    for (const std::string& name : Fighters) {
+        sources.push_back(SourceOf(dir, name));
+        programs.push_back(Sample(name));
+    }
+    ExpectSameRuns(sources, programs);
+}
+
+TEST(SourceRunTest, givesTheSameBesideProgramFiles)
+{
+    TTempDir dir;
+    std::vector<std::string> programs;
+    for (const std::string& name : Fighters)
+        programs.push_back(Sample(name));
+    // One source at a time, in each place of the line-up.
+    for (size_t i = 0; i < Fighters.size(); ++i) {
+        SCOPED_TRACE(Fighters[i]);
+        std::vector<std::string> mixed = programs;
+        mixed[i] = SourceOf(dir, Fighters[i]);
+        ExpectSameRuns(mixed, programs);
+    }
+}
+
+TEST(SourceRunTest, writtenByHandGivesWhatTheProgramItAssemblesToGives)
+{
+    TTempDir dir;
+    const std::vector<std::string> sources { dir.Write("spin.tsm", SpinnerSource),
+        dir.Write("rep.tsm", RowsSource), dir.Write("steps.tsm", StepsSource),
+        dir.Write("walker.tsm", WalkerSource) };
+    std::vector<std::string> programs;
+    for (const std::string& source : sources)
+        programs.push_back(ProgramOf(dir, source));
+    ExpectSameRuns(sources, programs);
 }
 
 TEST(SourceRunTest, listsEachSlotBesideItsSourceLineAndLabel)
 {
     TTempDir dir;
-    const std::string source = dir.Write("spin.tsm",
-        "; turns and kills\n.name Spinner\n\nagain: kll\n       trn 1 ; clockwise\n"
-        "       jmp again\n");
+    const std::string source = dir.Write("spin.tsm", SpinnerSource);
     const TRun text = Battle({ "--list", source });
     ASSERT_EQ(text.Status, 0) << text.Err;
     // An operand is shown as the byte it becomes: from slot 3 back to slot 1 is -2, which is 256 -
@@ -117,8 +177,7 @@
     TTempDir dir;
     // The block's two lines are assembled once with i = 0 and once with i = 1, which gives four
     // slots.
-    const std::string source
-        = dir.Write("rep.tsm", ".name Rows\n.rep 2 i\nrow: set 1, i\n  jmp row\n.endr\n");
+    const std::string source = dir.Write("rep.tsm", RowsSource);
     const TRun text = Battle({ "--list", source });
     ASSERT_EQ(text.Status, 0) << text.Err;
     // The label row belongs to its repetition: the jump in slot 4 goes to slot 3, not back to slot
@@ -138,11 +197,27 @@
         << json.Out;
 }
 
+TEST(SourceRunTest, listsTheRepetitionsOfABlockWithoutACounterByNumber)
+{
+    TTempDir dir;
+    const std::string source = dir.Write("steps.tsm", StepsSource);
+    const TRun json = Battle({ "--list", "--json", source });
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    // Slot 1 is the trn before the block, so the block's one line fills slots 2 to 4, and its
+    // repetitions count from 0.
+    for (int i = 0; i < 3; ++i) {
+        const std::string slot = R"({"slot":)" + std::to_string(i + 2)
+            + R"(,"source_line":4,"source":"mov","label":null,"repetition":")" + std::to_string(i)
+            + R"(","op":"mov")";
+        EXPECT_NE(json.Out.find(slot), std::string::npos) << slot << "\n" << json.Out;
+    }
+}
+
 TEST(SourceRunTest, printsEachFilesWarningsOnceAndQuietSilencesThem)
 {
     TTempDir dir;
     const std::string glued = dir.Write("glued.prg", "Glued\ncmp#1,2\njmp -1\njmp -2\n");
-    const std::string unnamed = dir.Write("walker.tsm", "loop: mov\n  jmp loop\n");
+    const std::string unnamed = dir.Write("walker.tsm", WalkerSource);
     // The glued file is given twice, yet the exact comparison below leaves room for one copy of
     // its warning, at its first place in the order of files.
     const TRun run = Battle({ "--seed", "1", "--max-cycles", "10", glued, unnamed, glued });
